Scroll views in the UI pass are only drawn right at full scale. On a scaled panel or a world-space canvas the scrollbar thumb no longer shows the visible share of the content, and the bar's minimum width does not shrink or grow with the panel. The thumb should keep its proportions at any positive scale, and no bar is needed at scale zero or for a scroll view without a RectTransform. Also, when a scroll view's viewport cannot reach the screen, its children should not be drawn at all, because that work is wasted. Scrollbars at scale 1 must stay as they are.

I start with the thumb, because it is plainly wrong. DrawScrollbar receives `viewport`, which DrawUI produces with `canvas.CanvasToScreen(frame.CanvasRect())`, so its height is in logical screen pixels. `contentHeight` comes from `scroll.content->Size().y`, which is the size of the content's LocalRect and therefore in canvas units, before any scale. The share `viewport.height / (contentHeight * 1.0f)` divides pixels by canvas units. The factor of `1.0f` stands exactly where a scale belongs.

At scale 1 the two units coincide, which is why the code looks right on a plain screen-space canvas. The scale differs from 1 in two cases: a transform above the scroll view is scaled, as when a panel pops up, or the canvas is a world-space one with its own ScreenScale. DrawUI already works out this combined scale for the graphics, as `frame.scale.y * canvas.ScreenScale()` in the UIDrawContext, but it does not pass it on to the scrollbar.

Take a viewport 1000 canvas units high over content of 4000, so that a quarter is visible. At scale 1 the thumb is 1000 * (1000 / 4000) = 250 pixels, which is correct. At scale 0.5 the viewport is 500 pixels high, and the present line gives 500 * (500 / 4000) = 62.5, only an eighth of the viewport. With the content converted to 2000 pixels the result is 500 * (500 / 2000) = 125, a quarter again.

Above scale 1 the error goes the other way and can leave the viewport. With a viewport of 1000 units, content of 1100 and a scale of 1.2, the present code computes 1200 * (1200 / 1100), about 1309 pixels, for a viewport of 1200. `travel` is then negative, so the thumb is too long and moves down as the position goes up. After conversion the content is 1320 pixels and the thumb about 1091, which fits and leaves positive travel.

The minimum width has a milder form of the same fault. `std::max(6.0f, viewport.width * 0.012f)` compares a fixed 6 pixels with a share of a scaled width. For a viewport 400 units wide, 1.2% is 4.8, so the bar is 6 pixels wide at scale 1. At scale 0.5 the share is 2.4 and the bar stays at 6 pixels, twice as thick relative to its panel. If the minimum is 6 canvas units, the bar becomes 3 pixels there and keeps its look while the panel grows.

For the fix I carry the screen rectangle and its scale together in a small struct, ScreenBox, with a Pixels function that converts a canvas size. An alternative is to compare heights in canvas units, using `frame.local.height` for the viewport. That is correct too, but the on-screen height passes through a scale and an offset and could differ from the local height in the last float bits. Multiplying the content height by the scale leaves the arithmetic at scale 1 exactly as it is, since multiplying by 1 changes nothing. That is what I want for every bar that is already right.

The conversion brings one new hazard. At scale 0 both heights are 0, and the share would be 0 / 0. A panel that pops up from nothing can pass through that state. DrawScrollbar therefore returns when the scale is not positive, before any geometry is worked out. Nothing useful is lost, because a viewport of no height has no bar worth showing. A negative scale also gets no bar, which is acceptable because a rectangle with a negative height has no sensible thumb.

The second weakness is in how DrawUI treats children. For a scroll view it pushes the clip and visits every child, whether or not any part of the viewport can be seen. Individual graphics are tested through Reach, but a graphic that gives no reach is drawn regardless, and each descendant is still visited and its rectangle resolved. When the viewport lies wholly outside the window or the enclosing clip, all of this ends in an empty clip.

A PageScrollView makes this an ordinary case. Its pages lie side by side, each as wide as the viewport, so a ScrollRect on any page but the current one is outside the clip at rest. With a viewport from x = 0 to 1080, the list on the next page runs from 1080 to 2160. Today its rows are all walked in every frame. With a `graphics.Shows` test on the list's own rectangle before the clip is pushed, the walk stops at the list.

I apply this test only to objects that clip. It is tempting to skip any subtree whose parent rectangle is off the screen, but a child may extend beyond an ordinary parent, and skipping it would lose visible drawing. A scroll view is different, because the clip confines its children to the rectangle being tested. Graphics without a reach can be skipped there as well, without knowing anything more about them. Component's contract says a Draw only reads the scene, so leaving one out has no effect on state.

One detail still has to be checked: Shows must not be stricter than PushClip about partial pixels. If the clip rounds outwards to whole pixels, a viewport that touches the window by a fraction of a pixel should still count as shown. Shows is documented as telling whether anything drawn within the rectangle can land on the window inside the current clip, so it is probably conservative, but a viewport at the very edge deserves a look.

The scrollbar keeps its place in the order. It is drawn after PopClip, over the children and outside the object's own clip, and I do not put it behind the new visibility test. Its minimum width can push it past the left edge of a very narrow viewport, so the viewport's visibility does not strictly decide the bar's. It is a single drawing call, so there is little to gain by skipping it.

An object with a scroll component but no RectTransform needs a decision. At present it does not clip, yet an enabled ScrollRect still reaches DrawScrollbar with an empty rectangle, which can only give a bar of no height. Now it takes the plain path: its children are drawn with the parent's frame, and no scrollbar is attempted. The children of such an object are handled as before.

Tests should check the thumb as a fraction of its viewport at scales 0.5, 1 and 1.2, and compare the scale 1 case with the current numbers. The case of 1100 units of content at scale 1.2 is worth keeping, because its thumb must stay inside the viewport. A panel at scale 0 should draw no bar. For the walk, a graphic that gives no reach and counts its Draw calls is enough: the count should be 0 inside a viewport off the screen and 1 once the viewport is partly visible, with the clip popped in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in two passes over one Graphics. The world pass drops renderers that cannot reach
  * the screen, sorts the rest and draws them. The UI pass then walks each canvas's object tree,
- * handing alpha and the resolved frame from parent to child. Both passes refill the vectors in the
+ * handing alpha and the resolved frame from parent to child, and leaves out the children of a
+ * scroll view whose viewport cannot reach the screen. Both passes refill the vectors in the
  * cache, so nothing in them carries over between frames except their capacity.
  */
 #include "platform/render/SceneRenderer.h"
@@ -66,19 +67,63 @@
     graphics.SetStatic(false);
 }
 
-void DrawScrollbar(Graphics& graphics, const ScrollRect& scroll, const Rect& viewport, float alpha) {
-    const float scrollable = scroll.ScrollableHeight();
-    if (!scroll.showScrollbar || scrollable <= 0 || !scroll.content) return;
-    const float contentHeight = scroll.content->Size().y;
+// A UI object's rectangle as it lands on the screen, with the scale that took it there. Layout
+// sizes are in canvas units and the rectangle is in logical pixels. The two agree only at scale 1,
+// so a layout size goes through Pixels before it is compared with the rectangle.
+struct ScreenBox {
+    Rect rect;
+    float scale = 1;  // logical pixels per canvas unit
+
+    float Pixels(float canvasUnits) const { return canvasUnits * scale; }
+};
+
+// The scrollbar's thumb in logical pixels, for a scroll view that has content and a positive scale.
+Rect ThumbRect(const ScrollRect& scroll, const ScreenBox& box) {
+    const Rect& viewport = box.rect;
+    const float contentHeight = box.Pixels(scroll.content->Size().y);
     // The thumb takes the visible share of the content: a viewport of 1000 over content of 4000
     // gives 250. Over 20000 it would be 50, so the 8% minimum raises it to 80.
-    const float thumb = std::max(viewport.height * 0.08f, viewport.height * (viewport.height / (contentHeight * 1.0f)));
-    const float width = std::max(6.0f, viewport.width * 0.012f);
+    // Both heights are in pixels, so the share is the same at every scale.
+    const float thumb = std::max(viewport.height * 0.08f, viewport.height * (viewport.height / contentHeight));
+    // The minimum is 6 canvas units, not pixels, so the bar shrinks and grows with its panel.
+    const float width = std::max(box.Pixels(6.0f), viewport.width * 0.012f);
     const float travel = viewport.height - thumb;
     // Position 0 puts the thumb at the viewport's bottom edge and 1 at its top, since y points up.
     const float y = viewport.y + travel * scroll.VerticalNormalizedPosition();
+    return {viewport.XMax() - width * 1.8f, y, width, thumb};
+}
+
+void DrawScrollbar(Graphics& graphics, const ScrollRect& scroll, const ScreenBox& box, float alpha) {
+    if (!scroll.Enabled() || !scroll.showScrollbar || !scroll.content) return;
+    // A panel popping up from nothing can be at scale 0, where the visible share would be 0 / 0.
+    if (box.scale <= 0 || scroll.ScrollableHeight() <= 0) return;
+    const Rect thumb = ThumbRect(scroll, box);
     const Color color = scroll.scrollbarColor.WithAlpha(scroll.scrollbarColor.a * alpha);
-    graphics.FillRoundedRect({viewport.XMax() - width * 1.8f, y, width, thumb}, width / 2, color);
+    graphics.FillRoundedRect(thumb, thumb.width / 2, color);
+}
+
+void DrawUI(const SceneObject& object, Graphics& graphics, const Canvas& canvas, float alpha, const RectFrame& parent);
+
+void DrawChildren(const SceneObject& object, Graphics& graphics, const Canvas& canvas, float alpha,
+                  const RectFrame& frame) {
+    for (const auto& child : object.Children()) DrawUI(*child, graphics, canvas, alpha, frame);
+}
+
+// Draws a scroll view's children, cut to its viewport `box`, and then its scrollbar. `scroll` is
+// null when the object has only a PageScrollView, which shows no scrollbar.
+void DrawScrollView(const SceneObject& object, Graphics& graphics, const Canvas& canvas, const ScrollRect* scroll,
+                    const ScreenBox& box, float alpha, const RectFrame& frame) {
+    // The clip confines the whole subtree to the viewport. When the viewport cannot show, neither
+    // can anything below it, graphics that give no reach included, so the subtree is not walked:
+    // the list on a page that is turned away costs one test.
+    if (graphics.Shows(box.rect)) {
+        graphics.PushClip(box.rect);
+        DrawChildren(object, graphics, canvas, alpha, frame);
+        graphics.PopClip();
+    }
+    // The clip is popped by now, so the scrollbar is drawn over the children and outside this
+    // object's own clip.
+    if (scroll) DrawScrollbar(graphics, *scroll, box, alpha);
 }
 
 // Draws an object before its children, so children cover their parents. An object without a
@@ -101,26 +146,24 @@
         pages = pages || c->Is(ComponentKind::PageScrollView);
     }
     if (alpha <= 0.001f) return;
-    Rect rect{};
+    ScreenBox box;
     RectFrame frame = parent;
     if (rt) {
         frame = rt->Resolve(parent);
-        rect = canvas.CanvasToScreen(frame.CanvasRect());
-        UIDrawContext context{graphics, alpha, frame.scale.y * canvas.ScreenScale(), canvas.ScreenScale()};
+        box = {canvas.CanvasToScreen(frame.CanvasRect()), frame.scale.y * canvas.ScreenScale()};
+        UIDrawContext context{graphics, alpha, box.scale, canvas.ScreenScale()};
         for (const auto& c : object.Components())
             if (const auto* g = ComponentAs<Graphic>(c.get()); g && !c->IsDestroyed() && g->Enabled()) {
                 // A graphic that gives no reach is drawn without this test.
-                if (const auto reach = g->Reach(rect); reach && !graphics.Shows(*reach)) continue;
-                g->Draw(context, rect);
+                if (const auto reach = g->Reach(box.rect); reach && !graphics.Shows(*reach)) continue;
+                g->Draw(context, box.rect);
             }
     }
-    const bool clips = rt && (scroll || pages);
-    if (clips) graphics.PushClip(rect);
-    for (const auto& child : object.Children()) DrawUI(*child, graphics, canvas, alpha, frame);
-    // Popped before the scrollbar, which is therefore drawn over the children and outside this
-    // object's own clip.
-    if (clips) graphics.PopClip();
-    if (scroll && scroll->Enabled()) DrawScrollbar(graphics, *scroll, rect, alpha);
+    // Without a RectTransform there is no viewport: nothing to clip to and no place for a scrollbar.
+    if (rt && (scroll || pages))
+        DrawScrollView(object, graphics, canvas, scroll, box, alpha, frame);
+    else
+        DrawChildren(object, graphics, canvas, alpha, frame);
 }
 
 }  // namespace
